A per-compound entry in kRanges whose name holds an underscore, or a second entry with the same table and name, compiles without complaint today, although a lookup may never reach it. The build should refuse both mistakes, so that no input number silently loses its range check.

findLmxKeyword cuts the keyword at its first underscore to get base, and its comment says that a per-compound entry whose name holds an underscore would never match. Only that comment guards the rule. Such an entry compiles, and the lookup then gives nullptr, which the header defines as the answer for a keyword that is not a number. The reader therefore probably accepts the value without a range check. A repeated name is a similar trap: the loop walks kRanges from the front and probably returns the first match, so a second entry with other limits has no effect.

Both rules depend only on constants, because kRanges is constexpr. I can therefore check them with static_assert directly below the table, where the person who adds an entry sees the failure at once. A check inside findLmxKeyword would repeat the same work for every keyword and would report a programming mistake while a user's run is being read. I prefer two small constexpr functions to a combined one, because each assertion can then say which rule is broken.

Suppose someone adds a per-compound entry named Kom_Sed. For the keyword Kom_Sed_Sub, base is Kom, which never equals Kom_Sed, yet the program builds today. With the new check, compilation stops with a message about the underscore. Likewise, a second "TWA period" entry for Targets with a maximum of 365 compiles today beside the one with 999, and will be refused.

The uniqueness check has to compare the table as well as the name, since a column name may legitimately stand in two tables. It ignores perCompound, so a plain and a per-compound keyword of the same name are refused too; lmxSubject would describe both identically. Plain keywords may still hold an underscore. Lookup results do not change, so no new runtime test is needed: a successful build shows that the present table obeys both rules. The comment in findLmxKeyword should mention the new guard.

@@ -152,6 +152,24 @@
 };
 // clang-format on
 
+// Two rules on the names in kRanges, checked when this file is compiled: an entry that breaks one
+// could be passed over by the lookups below without any sign of it.
+constexpr bool perCompoundNamesCanMatch() {
+    for (const LmxRange& entry : kRanges)
+        if (entry.perCompound && entry.range.name.find('_') != std::string_view::npos) return false;
+    return true;
+}
+static_assert(perCompoundNamesCanMatch(), "a per-compound name in kRanges holds an underscore");
+
+// A column name may stand in several tables, so the table is compared as well.
+constexpr bool namesAreUnique() {
+    for (const LmxRange& entry : kRanges)
+        for (const LmxRange* other = kRanges; other != &entry; ++other)
+            if (other->table == entry.table && other->range.name == entry.range.name) return false;
+    return true;
+}
+static_assert(namesAreUnique(), "two entries of kRanges have the same table and name");
+
 }  // namespace
 
 // The span views the constant array itself, so the entries reached through it stay valid for the
@@ -170,7 +188,7 @@
     // Without an underscore find gives npos and substr takes the whole keyword, so base is as long
     // as keyword. Otherwise the cut is at the first underscore: DT50WatRef_A_B gives DT50WatRef. A
     // compound name may therefore hold underscores, but the name of a per-compound entry may not,
-    // or it would never match.
+    // or it would never match; a static_assert below kRanges refuses such a name.
     const std::string_view base = keyword.substr(0, keyword.find('_'));
     for (const LmxRange& entry : kRanges) {
         // Columns share the array with the keywords and must not answer for them: without this
